The event amount tests never check the random-event boom or the plain base times draw times year amount, and the largest-amounts test omits the boom, the recession and the birthday amounts. Cover these, so that a wrong factor shows up in the tests.

The largest-amounts test pins robberyloss(15, 99) at 148500 and then goes straight on to the balance check. The boom of the random-event window, the recession, the birthday present, the birthday gift and its share have no figure there. Their declarations give the highest draws: 10 for boomgain, 3 for recessionloss, 5 for birthdaypresent, and the number of players, at most 4, for birthdaygift. The uncut product also deserves a test of its own, next to the one that checks recessionloss for base 100.

I give the uncut amounts a slot called wholeamounts. The case yearamount(100, 1, 1) must give 100, which separates it from the two-thirds rule that turns the same input into 66. A case made of ones is weak, though: if boomgain lost its year, boomgain(1, 1) would still be 100. With draw 7 and year 13 the same mistake would give 700 instead of 9100, so each function gets that pair as well. I also compare boomgain(7, 13) with shopboom(100, 7, 13), because both are a base times the draw times the year and differ only in where the base comes from.

A table of rows would suit a longer list, but five comparisons read more easily as direct calls. The remaining maxima belong in largestamounts, since they ask the same question as the lines already there. In year 99 the boom gives 99000. The recession gives 19800, two thirds of 29700, with no fraction to drop. The present gives 49500, and so does the gift, because its draw of 4 is raised to 5 before multiplying. That coincidence deserves a comment. Split among four players, that gift makes 16500 for each of the three who pay.

Only the tests need to change, because every expected value follows from the declared rules. The existing comparisons and the balance check stay as they are. I leave out draws beyond the declared ranges, since the declarations promise nothing about them.

@@ -45,6 +45,19 @@
             QCOMPARE(events::recessionloss(draw, year), amount);
     }
 
+    // The amounts that are not cut down: 100 x 1 in year 1 stays 100, where two thirds give 66.
+    // The boom of the random-event window equals a shop's boom of base 100.
+    void wholeamounts()
+    {
+        QCOMPARE(events::yearamount(100, 1, 1), 100);
+        QCOMPARE(events::boomgain(1, 1), 100);
+        // Draw and year differ from each other and from 1, so a factor left out or taken twice
+        // shows.
+        QCOMPARE(events::yearamount(1000, 7, 13), 91000);
+        QCOMPARE(events::boomgain(7, 13), 9100);
+        QCOMPARE(events::boomgain(7, 13), events::shopboom(100, 7, 13));
+    }
+
     // The gift is divided by the number of players less one, fraction dropped: 500 / (4 - 1) =
     // 166.67 gives 166.
     void birthdayshare_data()
@@ -84,6 +97,12 @@
         QCOMPARE(events::bombpayment(14, 99), 693000);
         QCOMPARE(events::bombdamage(19, 99), 1881000);
         QCOMPARE(events::robberyloss(15, 99), 148500);
+        QCOMPARE(events::boomgain(10, 99), 99000);
+        QCOMPARE(events::recessionloss(3, 99), 19800);
+        QCOMPARE(events::birthdaypresent(5, 99), 49500);
+        // The gift's draw ends at 4, the most players, and is raised by one: as much as the present.
+        QCOMPARE(events::birthdaygift(4, 99), 49500);
+        QCOMPARE(events::birthdayshare(49500, 4), 16500);
         int32_t balance = 100;
         // A loss may exceed the balance: the result is -1880900, not 0.
         addmoney(balance, -events::bombdamage(19, 99));
